When a tag writer test fails on the number of tracks a pass wrote, the output shows two numbers and nothing about the cause. The pass may have logged why a track was left out, but most tests call `pass()` without a list, and then its lines are dropped. A failed test that ran at least one pass through `pass()` should print, for each such pass, its log lines and its count of written tracks, followed by the tracks still queued in `db_edit`. Passing tests should print nothing extra, and a list given to `pass()` should receive the same lines as today.

`pass()` sets `writer.onLog` to a lambda that joins the four parts of a log line with `|` and appends the result to the caller's list, but only under `if (log)`. With the default null pointer each line is thrown away as it arrives. Many tests call it exactly that way, as in `EXPECT_EQ(pass(), 1)`, so the one piece of text that explains a wrong count is gone before the comparison is even made.

Take a test that queues one track whose file the writer refuses. `WriteQueuedTags()` returns 0, and the test framework prints that 0 was found where 1 was expected. Suppose the writer called `onLog` with action "A", detail "B", number 5 and text "C". Under the present lines nothing of that call survives. Under the new lines the failed test also prints "pass 1", then "A|B|5|C" indented by two spaces, then "tracks written: 0" with the same indentation, and finally "still queued: " with the track's FID.

One way would be to have every test pass a `QStringList` and stream it into its own assertion. That repeats the same code in each test, and the next new test would forget it. The fixture already sees every line and has a hook that runs after the test body, so it is the right place to keep the lines and decide whether they are worth printing. A scoped trace inside `pass()` would not help either, because the assertion on the count is evaluated after `pass()` has returned, when the trace has already ended.

Printing each line as it is logged would be simpler still, but it would fill the output of passing tests, including those that provoke refused files on purpose. So I collect during the pass and print in `TearDown()` only when `HasFailure()` is true. That covers both fatal and non-fatal failures, and it also covers a check that fails long after the pass, for example on a tag value that was read back wrong.

The lines have to live somewhere between `pass()` and `TearDown()`. A member of the fixture would be the natural home, but it would change the class declaration for something no test needs to reach. I use a small struct in an unnamed namespace instead, holding the number of passes and the collected lines. The framework runs the tests of one process one after another, so a single object is enough as long as each test starts with an empty one.

That is why `SetUp()` resets the report, and does so before it calls `DataFolderTest::SetUp()`. If the base class or the database creation failed, `TearDown()` would probably still run, and a report left over from the previous test would then be printed under the wrong name. With the reset first, such a test has zero passes and the report stays silent. The same rule applies to a failed test that never calls `pass()`: there is no pass to describe, so nothing is printed.

The queue belongs in the report because the log and the count do not say directly which tracks are left. I read it with `FixtureDb::rows()`, ordered by `fid`, with one entry per row, so a track queued twice and not written shows up twice. When no row remains the line reads "queue empty", which tells the reader that the pass did take its tracks and that the fault lies in what it wrote.

Reading the queue can itself fail, for instance when a test has damaged or removed the database on purpose. An exception that escaped there would leave `TearDown()` before `DataFolderTest::TearDown()` runs, and the clean-up of the data folder would be lost. So the query is wrapped, and any exception turns into the line "queue not readable". The report also has to come before the base class call, because that call probably removes the folders the test used. The write seam is reset even earlier, so a seam left behind cannot affect anything that follows it.

Inside `pass()` I build the joined line once, store an indented copy in the report and append the unindented text to the caller's list if there is one. Tests that compare entries of their list therefore see the same strings in the same order. The heading goes in before `WriteQueuedTags()` and the count after it, so if the writer throws, the report still holds the lines logged up to that point and lacks only the count. The return value is the number `WriteQueuedTags()` gives, as before.

No existing check changes its outcome, since the new output appears only after a failure has been recorded. A permanent test of the report would have to fail deliberately, so I would rather check it by hand: break one expected count temporarily, look for the heading, the log lines, the count and the queue line, then restore it. A test that makes two passes is the best candidate, because it also shows that the passes are numbered and kept apart.

@@ -3,7 +3,8 @@
  * fresh fixture database, plus an empty music folder. The helpers copy fixture MP3s into that
  * folder, add tracks to the database and queue them in db_edit. pass() then runs one TagWriter
  * pass over the queue and can collect its log. A test reads the result back as the importer would,
- * through AudioGenie, or as the file's trailing TagRecord. The helpers use data, db and music, so
+ * through AudioGenie, or as the file's trailing TagRecord. When a test fails, TearDown prints what
+ * its passes logged and which tracks still wait in db_edit. The helpers use data, db and music, so
  * SetUp must run first.
  */
 #include "tests/tagwriter/TagWriterFixture.h"
@@ -22,10 +23,52 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <iostream>
+
 namespace tvl::test {
 
+namespace {
+
+// What the passes of the running test did. Tests of one process run one after another, so one
+// report is enough; SetUp empties it.
+struct PassReport {
+    int passes = 0;
+    QStringList lines;
+};
+
+PassReport passReport;
+
+// The tracks still in db_edit, one FID per row. A test may have broken its database on purpose,
+// and an exception here would keep TearDown from cleaning up.
+QString queueLine(const FixtureDb &db)
+{
+    try {
+        const QStringList fids = db.rows(QStringLiteral("select fid from db_edit order by fid"));
+        if (fids.isEmpty())
+            return QStringLiteral("queue empty");
+        return QStringLiteral("still queued: %1").arg(fids.join(QStringLiteral(", ")));
+    } catch (...) {
+        return QStringLiteral("queue not readable");
+    }
+}
+
+// Prints the report; a test that ran no pass has none.
+void printReport(const FixtureDb *db)
+{
+    if (passReport.passes == 0)
+        return;
+    QStringList lines = passReport.lines;
+    if (db)
+        lines << queueLine(*db);
+    std::cout << "Tag writer passes of this test:\n" << lines.join(u'\n').toStdString() << std::endl;
+}
+
+} // namespace
+
 void TagWriterTest::SetUp()
 {
+    // First of all, so a SetUp that fails cannot leave the last test's report to TearDown.
+    passReport = PassReport();
     DataFolderTest::SetUp();
     data = GetDataPath();
     db = std::make_unique<FixtureDb>();
@@ -39,6 +82,9 @@
     // setWriteSeam is a free function, so a seam left by a test that stopped early would otherwise
     // reach the next test.
     safewrite::setWriteSeam(nullptr);
+    // Before the base class cleans up, as the report reads the queue from the database.
+    if (HasFailure())
+        printReport(db.get());
     DataFolderTest::TearDown();
 }
 
@@ -105,14 +151,19 @@
 {
     ProgramContext context;
     TagWriter writer(context);
-    // With a null log the lines are dropped. Each kept line joins its four parts with '|', as in
-    // "Update ID3 Tags(Write.ID3v2)|…".
+    passReport.lines << QStringLiteral("pass %1").arg(++passReport.passes);
+    // Each line joins its four parts with '|', as in "Update ID3 Tags(Write.ID3v2)|…". The report
+    // of a failed test keeps every line; a log that is given gets it too.
     writer.onLog = [log](const QString &action, const QString &detail, qint32 number, const QString &text) {
+        const QString line = QStringList{action, detail, QString::number(number), text}.join(u'|');
+        passReport.lines << QStringLiteral("  %1").arg(line);
         if (log)
-            *log << QStringList{action, detail, QString::number(number), text}.join(u'|');
+            *log << line;
     };
     // The tests compare this count with the number of tracks they expect written.
-    return writer.WriteQueuedTags();
+    const qint32 written = writer.WriteQueuedTags();
+    passReport.lines << QStringLiteral("  tracks written: %1").arg(written);
+    return written;
 }
 
 TagRecord TagWriterTest::recordOf(const QString &path)
